Several match-root tests pass only because something stays silent, and they never show that it could have been heard. The stale handler on key 0 would look cleared even if it had never been registered. The test for a message sent before any root would pass even if the root registered no systems. The two-match test sends nothing to the first match, so it cannot show that there were registrations to clear. These tests should first prove that the handler and the systems really answer, so that a silent result means the root did its job.

Three tests here share one pattern. They register a handler on key 0 that sets `staleCalled` to true, start a root, dispatch key 0 and expect `staleCalled` to still be false. The conclusion they want is that the root cleared the dispatcher. What they observe is only that the handler did not run, and that has more than one possible cause.

`DispatcherBase::Dispatch` returns quietly when a key has no list, so a handler that never got registered gives exactly the same false as a handler that was cleared. If `AddEventListener` dropped the handler, or the key in a test drifted away from the key that is dispatched, `EXPECT_FALSE(staleCalled)` would keep passing while the behaviour it guards went unchecked.

The test for a message sent before any root has the same weakness in a simpler form. It dispatches `true` on key 0, calls `StartMatch()` and expects `WinSystem::results` to be empty. If the root registered no systems at all, results would be empty as well. The test means to say that the root is listening but the early message is gone, and only the second half of that is checked.

The two-match test has a gap in the middle. It calls `StartMatch()` twice in a row and dispatches only afterwards, so nothing shows that the first match ever had systems on keys 0 and 1. Without that, the claim that the second root clears the first one's registrations may rest on nothing. The stale handler is also tested only after both roots have started, so a first root that fails to clear could be hidden by a second root that does.

The remedy is a positive control for each silent check. For the stale handler I put this into the `Matches` fixture: a helper registers a handler on key 0 that counts its calls, dispatches key 0 once and expects the count to be 1. The tests then expect the count to remain 1 after the root has started and key 0 has been dispatched again. A count suits this better than a bool, because a bool set by the control message would have to be reset before it could say anything about the later one.

I considered asking the dispatcher directly through `HasKey`, but that answers a different question. After a root starts, its own systems may occupy key 0, as `WinSystem` does, so a key being present says nothing about the stale handler. Before the root starts, it would show that some list exists, not that a message reaches this handler. Sending a real message exercises the same path that the later check depends on. A shared helper also keeps the control from being forgotten in one of the three places that currently repeat the registration.

With the present lines, a handler that is never registered leaves `staleCalled` at false and the check passes. With the new lines, the control dispatch leaves `staleCalls_` at 0, so the expectation of 1 fails inside the helper. If the handler is registered but the root does not clear it, the count goes to 2 after the later dispatch and the final expectation fails. Only a handler that hears the first message and misses the later ones gives 1 at both points.

For the systems I use payloads that tell the messages apart. In the early-message test the lost message carries `true`, and after the empty check I dispatch `false` and expect results to be `{false}`. If the early message had somehow been delivered, the existing empty check would still catch it. In the two-match test the first match receives `false` and a kill by `Bot02`, and the second receives `true` and a kill by `Bot01`. Results should then be `{false, true}` and killers `{"Bot02", "Bot01"}`. If the first registrations survived, the second win message would be recorded twice and results would hold `{false, true, true}`, so the comment that describes this failure has to change too.

There are a few edge cases to respect. The helper has to run before any root exists, because its message would otherwise reach the match's systems as well as the handler, so its comment says so. The payload it sends is a bool like the other messages on key 0. The handler captures the fixture instead of a local variable, so the counter stays alive for as long as the test object does, and it starts at 0 because googletest builds a new fixture for each test. The helper uses `EXPECT_EQ` because a fatal assertion in a helper would only return from the helper, not from the test that calls it.

No existing check becomes weaker. The empty check stays as it is, each `EXPECT_FALSE(staleCalled)` becomes an exact count that still fails on an unwanted call, and the lists in the two-match test grow to cover both matches. For the game's own root I send no extra messages after it starts, since what its systems do with them still has to be checked elsewhere; the additional dispatch there comes before the root is created.

@@ -136,6 +136,18 @@
     engine::ObjectRegistry::DestroyNonPersistent();
     return SceneObject::Create("HxGameApplication")->AddComponent<TestGameRoot>();
   }
+  // Registers a handler on key 0, as an earlier match could have left it, and sends it one
+  // message. That message proves the handler hears key 0, so a count that stays at 1 afterwards
+  // means a root cleared the handler, not that it was never registered. Call it before any root
+  // exists, or the message reaches the systems of that root as well.
+  void AddStaleListener() {
+    GameDispatcher::Instance().AddEventListener(
+        0, Handler([this](const Payload&) { ++staleCalls_; }));
+    GameDispatcher::Instance().Dispatch(0, true);
+    EXPECT_EQ(staleCalls_, 1);
+  }
+
+  int staleCalls_ = 0;
 };
 
 TEST_F(Matches, AMessageBeforeAnyGameRootReachesNobody) {
@@ -144,24 +156,33 @@
   GameDispatcher::Instance().Dispatch(0, true);
   StartMatch();
   EXPECT_TRUE(WinSystem::results.empty());
+  // The root does listen by now, so the empty list above means the early message was lost and not
+  // that no system was registered.
+  GameDispatcher::Instance().Dispatch(0, false);
+  EXPECT_EQ(WinSystem::results, (std::vector<bool>{false}));
 }
 
 TEST_F(Matches, EachMatchRootClearsTheLastMatchSoASystemRunsOncePerMessage) {
-  bool staleCalled = false;
-  // Registered before the root exists, so it stays silent only if the root's start clears the
-  // dispatcher.
-  GameDispatcher::Instance().AddEventListener(0,
-                                              Handler([&](const Payload&) { staleCalled = true; }));
+  // Registered before the root exists, so it stays silent from here on only if the root's start
+  // clears the dispatcher.
+  AddStaleListener();
   StartMatch();
+  // The first match has to answer, or the second root would have no registrations to clear.
+  GameDispatcher::Instance().Dispatch(0, false);
+  GameDispatcher::Instance().Dispatch(
+      1, std::vector<Payload>{std::string("Bot02"), std::string("Player"), false});
+  EXPECT_EQ(staleCalls_, 1);
+  EXPECT_EQ(WinSystem::results, (std::vector<bool>{false}));
+  EXPECT_EQ(KillSystem::killers, (std::vector<std::string>{"Bot02"}));
   // If the second root did not clear the first one's registrations, WinSystem would be registered
-  // twice on key 0 and results would hold {true, true}.
+  // twice on key 0 and results would hold {false, true, true}.
   StartMatch();
   GameDispatcher::Instance().Dispatch(0, true);
   GameDispatcher::Instance().Dispatch(
       1, std::vector<Payload>{std::string("Bot01"), std::string("Player"), false});
-  EXPECT_FALSE(staleCalled);
-  EXPECT_EQ(WinSystem::results, (std::vector<bool>{true}));
-  EXPECT_EQ(KillSystem::killers, (std::vector<std::string>{"Bot01"}));
+  EXPECT_EQ(staleCalls_, 1);
+  EXPECT_EQ(WinSystem::results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(KillSystem::killers, (std::vector<std::string>{"Bot02", "Bot01"}));
 }
 
 TEST_F(Matches, TheBaseStartStepMakesTheServiceManagerThatRunsEveryFrameInOrder) {
@@ -178,16 +199,14 @@
 }
 
 TEST_F(Matches, TheGameRootClearsTheDispatcherAndNeverRunsServices) {
-  bool staleCalled = false;
-  GameDispatcher::Instance().AddEventListener(0,
-                                              Handler([&](const Payload&) { staleCalled = true; }));
+  AddStaleListener();
   Ref<HxGameApplication> root =
       SceneObject::Create("HxGameApplication")->AddComponent<HxGameApplication>();
   // Two frames are enough for the start step of the test root above, so an empty serviceManager
   // here means this root replaces that step.
   Step(2);
   GameDispatcher::Instance().Dispatch(0, true);
-  EXPECT_FALSE(staleCalled);
+  EXPECT_EQ(staleCalls_, 1);
   EXPECT_FALSE(root->serviceManager);
 }
 
@@ -217,9 +236,7 @@
     std::ofstream(tempDir() / (std::string(name) + ".json"))
         << R"({"name": ")" << name << '"' << type << "}";
   }
-  bool staleCalled = false;
-  GameDispatcher::Instance().AddEventListener(0,
-                                              Handler([&](const Payload&) { staleCalled = true; }));
+  AddStaleListener();
   Ref<SceneObject> start = SceneObject::Create("InitGame");
   start->AddComponent<InitGame>();
   Step(1);
@@ -230,10 +247,11 @@
   for (SceneObject* object : engine::ObjectRegistry::AllObjects()) roots.push_back(object->name);
   EXPECT_EQ(roots, (std::vector<std::string>{"InitGame", "HxGameApplication", "GameController",
                                              "GameAudioControl"}));
-  // The silent handler proves that the component named in the template really woke and cleared the
-  // dispatcher, not just that an object with the right name appeared.
-  GameDispatcher::Instance().Dispatch(0, true);
-  EXPECT_FALSE(staleCalled);
+  // The handler heard key 0 before the start. Its silence now proves that the component named in
+  // the template really woke and cleared the dispatcher, not just that an object with the right
+  // name appeared.
+  GameDispatcher::Instance().Dispatch(0, true);
+  EXPECT_EQ(staleCalls_, 1);
 }
 
 }  // namespace
